BM_IdleCpu reports the idle game's CPU share and its peak memory, but not how often the game wakes the processor. A game that does very little work many times a second still keeps a laptop from resting, and `cpu_percent` barely shows it. Please have each idle screen also report a `wakeups_per_s` figure covering the game's threads, next to the existing figures, and describe it in the opening comment.

BM_IdleCpu takes two readings of the running game, 20 seconds apart, and turns them into `cpu_percent` and `vmhwm_mib`. Neither figure tells one long burst of work from many tiny ones. If the CPU time goes from 1.0 s to 1.5 s over a wall time of 20 s, `cpu_percent` is 2.5 whether the process slept 60 times a second or 1000 times a second. The second case costs a player far more battery. Since the game's frame timer runs at 55 Hz, a figure far above that would point to a thread polling or waking for nothing.

Linux already counts what I need. The `status` file of every thread under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor to wait. Each such wait normally ends in a wakeup, so the difference between two readings is a good measure of wakeups. It also counts waits for a lock or a disk, which is right here because those wake the processor too. The process-level `status` file has the same line, but there it covers the main thread only, so an audio or driver thread that wakes too often would be missed. That is why I read the `task` folder, in a small function of its own, and leave `ProcessUsage` as it is.

Adding all threads into one total per reading would be simpler, but a thread that ends during the 20 seconds would take its whole count out of the second total and could even make the rate negative. I therefore keep the counts by thread id and add up differences over the threads present at the second reading. A thread that started meanwhile has no earlier count and starts from 0. A thread that ended is left out, which undercounts slightly but never by its earlier history. A thread may also vanish while the folder is being walked. The `error_code` forms of the directory iterator keep that from throwing, and a `status` file that cannot be opened simply yields no entry.

As an example, take a main thread going from 700 to 1900 and a helper thread that appears between the readings and reaches 40, with a wall time of 20 s. The present code says nothing about either. The new counter gives (1200 + 40) / 20, which is 62 per second. Both new readings fall between `t0` and the computation of `wall`, so the same `wall` serves as the divisor for both rates. The extra `/proc` reads are made by the benchmark process, so they add nothing to the game's own CPU time.

The match has to be at the start of the line, because `nonvoluntary_ctxt_switches` contains the same text and counts preemptions, which say more about a busy machine than about the game. A check of this should pin down that distinction, along with the cases of a thread that starts and one that ends between the readings. The existing two counters keep their names and formulas, and the opening comment gains the meaning of the new one.

@@ -14,7 +14,8 @@
 //     command line), /2 the desert village and /3 the snow village (debug
 //     starts before stages 14 and 24, whose arrivals open no dialog),
 //     measured from outside over 20 s once it has settled: cpu_percent is its
-//     CPU time over the wall time, vmhwm_mib its peak resident memory. The
+//     CPU time over the wall time, wakeups_per_s how often its threads went to
+//     sleep and so had to be woken, vmhwm_mib its peak resident memory. The
 //     label names the video driver, the desktop's size and the renderer the
 //     game picked. Five runs of each: every start deals its own clouds and
 //     villagers, and snow or rain may fall in the 20 s, so compare the medians.
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -221,6 +223,22 @@
   return true;
 }
 
+// How often each thread of a running process has gone to sleep so far, by
+// thread id, from /proc. The process's own status file counts its main thread
+// only. A thread that ends while this reads is left out.
+std::map<std::string, double> ThreadSleeps(pid_t pid) {
+  // At the start of its line: "nonvoluntary_ctxt_switches:" counts preemptions.
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, double> sleeps;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; it != end; it.increment(ec)) {
+    std::ifstream status(it->path() / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind(key, 0) == 0) sleeps[it->path().filename().string()] = std::stod(line.substr(key.size()));
+  }
+  return sleeps;
+}
+
 // Where BM_IdleCpu leaves the game: its name and the arguments that start there.
 struct IdleScreen {
   const char* name;
@@ -256,8 +274,10 @@
     double c0 = 0, c1 = 0, hwm = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const bool first = ProcessUsage(pid, c0, hwm);
+    std::map<std::string, double> sleeps_before = ThreadSleeps(pid);
     std::this_thread::sleep_for(std::chrono::seconds(20));
     const bool second = ProcessUsage(pid, c1, hwm);
+    const std::map<std::string, double> sleeps_after = ThreadSleeps(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     kill(pid, SIGKILL);
     int status = 0;
@@ -267,6 +287,10 @@
       return;
     }
     state.counters["cpu_percent"] = 100.0 * (c1 - c0) / wall;
+    // A thread that started meanwhile counts from 0; one that ended is left out.
+    double wakeups = 0;
+    for (const auto& [thread, count] : sleeps_after) wakeups += count - sleeps_before[thread];
+    state.counters["wakeups_per_s"] = wakeups / wall;
     state.counters["vmhwm_mib"] = hwm;
   }
   state.SetLabel(std::string(screen.name) + ", " + Desktop() + " " + Renderer(errors));
